Calling setName, setIsGroup or removeParticipantWithEmail on a MOConversation that shares its record with a copy ends the sharing even when the call changes nothing. Setting the name it already has, setting the group flag it already has, or removing an address that no participant has makes sharesRecordWith return false, although neither object has changed. Such calls should leave the record shared. Real changes must keep working as today, including a change between a null and an empty name, so that sharesRecordWith can be trusted to mean "not changed since the copy".

MOConversation holds its data in a QSharedDataPointer, and sharesRecordWith compares the two private pointers with d == other.d. The declaration of sharesRecordWith promises true for an object and its copies until one of them is changed. The present setters do not keep that promise, because they end the sharing on every call, whether or not a value changes.

The cause is how QSharedDataPointer behaves in a non-const member function. There, d-> selects the non-const operator, which detaches whenever the data is shared, even if the expression only reads. setName and setIsGroup go straight to d->conversation, so they detach before anything could find out that the new value equals the old one.

removeParticipantWithEmail is the least obvious case. It returns early when nothing matched, and its comment says that nothing is written back then. That is true of the participant list, but the function has already fetched the list through d->conversation.participants(), and that read alone has detached the wrapper. The early return therefore saves the write but not the sharing. Calling participants.begin() on the local QList is also a non-const access, so the list itself may be copied just to search it.

Take a conversation named "Team" and a copy b of it, so that a.sharesRecordWith(b) is true. Under the present code, a.setName("Team") detaches a, and sharesRecordWith returns false although both names are still "Team". With the new code, hasName("Team") is true, setName returns before it touches d->, and sharesRecordWith stays true. a.setName("Crew") still detaches a, writes "Crew" into a alone and leaves b with "Team".

For removal, take participants with the addresses a@x, B@x and b@X. Removing "c@x" from a shared wrapper keeps all three today but ends the sharing; afterwards it keeps all three and the sharing as well. Removing "b@x" gives the same list before and after: B@x and b@X both match without regard to case, and only a@x is left. That call is a real change, so it must still detach.

The remedy is to ask the question through d.constData(), which never detaches, and to use d-> only once a change is certain. I considered making sharesRecordWith compare contents instead, but that would alter its meaning: two wrappers built separately from the same core record are deliberately not sharing. Comparing contents would also leave the needless detaching in place. The fault lies in the writers, so I correct it there.

The name needs a careful comparison. QString's operator== treats a null and an empty string as equal, while the conversions at the model's boundary keep null apart from empty. If setName skipped the write on plain equality, setting an empty name over a null one would silently stop working. So hasName also compares isNull() on both sides, and a change between null and empty is still written. I put this check in MOConversationPrivate, next to the record it examines, because it needs an explanation that would clutter the setter. The group flag is a plain bool, so a direct comparison in setIsGroup is enough.

For the removal I read the participants into a const list and count the matches with std::count_if over const iterators. A count of zero returns at once, with neither the wrapper nor the list copied. Otherwise the count gives the exact size to reserve, and std::remove_copy_if appends the accounts that stay to a new list in their existing order. Keeping std::remove_if would also be correct if the first read went through constData(), but it needs mutable iterators on the list even when there is nothing to remove. Both passes use the same predicate, so they cannot disagree on what counts as a match. The only new include is <iterator>, for std::back_inserter.

The guard for an empty address stays in front of all this. An empty address would otherwise match every participant without an e-mail, and that reasoning does not depend on how the search is done. Code that counts the participants, calls removeParticipantWithEmail and counts again gets the same numbers as before, since the resulting lists do not change.

One assumption remains to be checked in the core record: that name() and isGroup() return what the matching setters store, without deriving a value. If name() produced a fallback name, setting that same text would now be skipped instead of stored. The plain pairs of getter and setter suggest that they are simple fields, so this is probably safe. Skipping the write is also harmless only if the core setters do nothing beyond storing the value, which is probably so too.

The comments have to follow the behaviour. The description at the top says that the setters write through non-const access, which will be true only of real changes, so it should state that the held record is examined first. The comment on sharesRecordWith should say which calls leave the sharing intact. It should also say that changing a value and then changing it back does not restore the sharing, because the pointers have parted by then and nothing joins them again.

A test should copy a conversation, set its current name, set its current group flag and remove an unknown address, and check after each call that sharesRecordWith is still true. It should then start from a fresh copy for each real change: a different name, the opposite flag, and a present address in another case. After each of those it should see false and find the old values in the untouched copy. One more case should set an empty name over a null one and check that name() is no longer null, because that is the case a simpler comparison would break.

@@ -1,6 +1,8 @@
 /*
  * Wraps a core conversation record in an implicitly shared value for the interface. Getters read
- * the held record directly. Setters and removeParticipantWithEmail write through non-const access
+ * the held record directly. Setters and removeParticipantWithEmail first look at the held record
+ * through d.constData(), which never detaches, and return when the call would change nothing, so
+ * that the wrapper goes on sharing its record. A real change is written through non-const access
  * to d, which detaches, so copies taken earlier keep the old values. MOCoreValues builds wrappers
  * from core records and reads the records back, which is why it is a friend.
  */
@@ -13,10 +15,20 @@
 #include "museraccount.h"
 
 #include <algorithm>
+#include <iterator>
 
 class MOConversationPrivate : public QSharedData
 {
 public:
+    // True when writing name would leave the record as it is. QString's operator== takes a null and
+    // an empty string for equal, but the model keeps them apart, so going from one to the other
+    // counts as a change.
+    bool hasName(const QString &name) const
+    {
+        const QString held = conversation.name();
+        return held == name && held.isNull() == name.isNull();
+    }
+
     MConversation conversation;
 };
 
@@ -53,6 +65,9 @@
 
 void MOConversation::setName(const QString &name)
 {
+    // In a non-const member even a read through d-> detaches, so the check uses constData().
+    if (d.constData()->hasName(name))
+        return;
     d->conversation.setName(name);
 }
 
@@ -73,6 +88,9 @@
 
 void MOConversation::setIsGroup(bool group)
 {
+    // Checked through constData() so that setting the present value does not detach.
+    if (d.constData()->conversation.isGroup() == group)
+        return;
     d->conversation.setIsGroup(group);
 }
 
@@ -92,18 +110,26 @@
     // is empty.
     if (email.isEmpty())
         return;
-    QList<MUserAccount> participants = d->conversation.participants();
-    // remove_if catches every match, not only the first: with [a@x, B@x, b@X] and "b@x", both B@x
-    // and b@X go and [a@x] is left, with the kept entries still in order.
-    const auto taken = std::remove_if(
-        participants.begin(), participants.end(), [&email](const MUserAccount &account) {
-            return account.email().compare(email, Qt::CaseInsensitive) == 0;
-        });
-    // When nothing matched, nothing is written back.
-    if (taken == participants.end())
+    const auto hasEmail = [&email](const MUserAccount &account) {
+        return account.email().compare(email, Qt::CaseInsensitive) == 0;
+    };
+
+    // Searched through constData() and const iterators: neither the record nor the list is copied
+    // just to find out whether anyone has to go.
+    const QList<MUserAccount> participants = d.constData()->conversation.participants();
+    const int matches = static_cast<int>(
+        std::count_if(participants.cbegin(), participants.cend(), hasEmail));
+    // When nothing matched, nothing is written back and the record stays shared.
+    if (matches == 0)
         return;
-    participants.erase(taken, participants.end());
-    d->conversation.setParticipants(participants);
+
+    // Every match is left out, not only the first: with [a@x, B@x, b@X] and "b@x", both B@x and
+    // b@X go and [a@x] is left, with the kept entries still in order.
+    QList<MUserAccount> remaining;
+    remaining.reserve(participants.size() - matches);
+    std::remove_copy_if(participants.cbegin(), participants.cend(), std::back_inserter(remaining),
+                        hasEmail);
+    d->conversation.setParticipants(remaining);
 }
 
 MConversation MOCoreValues::cxxConversation(const MOConversation &value)
@@ -112,7 +138,9 @@
 }
 
 // Compares the private pointers, not the contents, so two wrappers built separately from the same
-// core record do not share.
+// core record do not share. A wrapper and its copy share until a call really changes one of them:
+// setting the name or group flag it already has, or removing an address that no participant has,
+// leaves them sharing. Changing a value and then changing it back does not make them share again.
 bool MOConversation::sharesRecordWith(const MOConversation &other) const
 {
     return d == other.d;
